Exporting the games table holds far more in memory than the file it produces. Each export first builds a table of all the chosen cells. The CSV exports then write the whole text once, make a second full-length string from it, and handle that one again to put the byte-order mark in front.

We want the CSV and clipboard exports to build their result in one pass, without that cell table or a second full-length text. The output must stay byte for byte the same: quoting, header choice, line ends, encoding and byte-order mark.

The exports share one path today. `Cells` turns the chosen rows into a vector of vectors of `std::string_view`, `DelimitedText` turns that into text, and `CsvExport` puts the byte-order mark in front, after converting the text when its cells are Windows-1252. The result is correct. The trouble is how many complete intermediate forms exist before the caller gets one string.

The first of them is the cell table. `Cells` creates one inner vector per row and fills it with one view per column, although each view is used exactly once, in the same order in which it was collected. `GamesCsv` then inserts the header at `cells.begin()`, which moves every row already gathered one place back. `GamesTsv` needs no header, yet it still pays for the whole table.

The second is the text itself. `CsvExport` keeps the result of `DelimitedText` in `text`, and then either `Cp1252ToUtf8(text)` builds a second string of at least that length or, when `cp1252` is false, the conditional expression copies `text`. Prepending the three bytes of the mark shifts or copies everything once more. At that point the unconverted text and the finished one are both alive, and in `GamesCsv` the cell table is alive as well.

The cause is that each step accepts only a complete result from the step before it. Nothing in the format requires that. A delimited line depends only on its own cells, the mark belongs at the very start, and the header comes before the first row. Everything can therefore be appended to one string in its final order.

I want a small set of append functions in the anonymous namespace. `AppendCell` quotes one cell onto a string, `AppendLine` writes the separators, the cells and the line end, and `AppendGames` feeds it the rows of a `JoinedGames`. A `DelimitedForm` carries the separator, the line end and whether the cells need converting, so these three settings travel together. `DelimitedText`, `CsvExport`, `GamesCsv` and `GamesTsv` keep their signatures and become short users of these functions.

I considered a writer class that remembers whether it is at the start of a line. It would need that flag because the text alone cannot tell: a first cell that is empty adds nothing, yet the second cell still needs a separator before it. `AppendLine` receives the whole line and can keep the present `c > 0` test, so it needs no state between calls. A function is enough here.

`AppendLine` is a template because four kinds of line reach it: a vector of views, an array of views for a game's row, the caller's header as a vector of strings, and `kColumnNames`, an array of C strings. All four have `size()` and an index operator, and each element converts to `std::string_view`. The header therefore no longer has to be copied into a vector of views first. For the games, `AppendGames` reuses one array of `kGamesColumns` views, overwritten for each row.

The conversion moves from the whole text to the single cell, and this is the point that needs the most care. `AppendLine` converts first and `AppendCell` then decides on quotes from the UTF-8 bytes, whereas today the decision is made on the Windows-1252 bytes. The outcome is the same. The separator of the CSV form, the quote, the carriage return and the line feed are all ASCII. ASCII characters are the same single bytes in both encodings, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. Conversion can neither create nor hide a character that matters to quoting.

Take a cell with the Windows-1252 text `Café, "Bar"`, where é is the byte E9. At present `DelimitedText` finds the comma, wraps the cell and doubles its quotes, giving `"Café, ""Bar"""` with E9 still inside, and the later conversion turns E9 into C3 A9. With the new order E9 becomes C3 A9 first, and then the same comma triggers the same wrapping and doubling. Both ways end in the same bytes. In `GamesTsv` the same cell keeps its E9, and because its comma is not the separator there, it is quoted for its quote characters instead.

For a line of the three cells empty, `a"b` and empty, `DelimitedText` with a comma and CR LF gives `,"a""b",` followed by CR LF today. `AppendLine` gives the same: nothing for the first cell, a separator before the second and third, and the line end after the loop. A line without any cells is still just the line end. An export of no rows also keeps its form: `GamesCsv` returns the mark and the header line, and `GamesTsv` returns an empty string.

The header rule must survive as it is. `GamesCsv` takes the given header only when its size equals that of `kColumnNames`, and otherwise writes the column names; that includes the default empty header. Given header names are Windows-1252 and go through the conversion today together with the cells. Passing them to `AppendLine` with the same form keeps that. The column names are plain ASCII, so converting them changes nothing.

The byte-order mark is now the initial content of the string. Today it is joined on after the conversion so that its bytes are not converted themselves. Starting with it is equally safe, because only cells are ever handed to `Cp1252ToUtf8`. `CsvExport` must also keep honouring `cp1252` being false: the disc scan passes cells that are UTF-8 already, and converting those would garble every non-ASCII character.

There is a cost on the other side. Converting cell by cell makes one temporary string per cell of a Windows-1252 export, and a long cell probably needs an allocation for it. Each temporary is gone before the next cell, so the extra memory is bounded by one cell and not by the export. Writing the UTF-8 encoding by hand in `AppendCell` would avoid the temporaries but would duplicate what `Cp1252ToUtf8` already does, and I prefer to keep one conversion. The result string still reallocates as it grows, just as `text` does today. I leave out a size estimate, since it would need a separate walk over all the cells.

A test should pin the bytes and not the route. I would compare `GamesCsv` with an expected string for a row holding a non-ASCII letter together with a comma and a quote, once with a full header that contains such a letter and once with a header of the wrong size. `CsvExport` deserves the same non-ASCII cell with `cp1252` true and false. For `GamesTsv`, rows given out of table order and an empty row list cover the rest. These expectations hold for the present code too, so they can be written before it changes.

@@ -3,9 +3,9 @@
  * compatibility, disc ID and folder tables and joins entries on that copy, and cell then reads
  * each column either from the game table or from the row's joined compatibility record.
  * FilterGames starts from the search match of MatchingRows, narrows it by status, region, genre
- * and Direct3D, and counts the shown rows by status. The exports gather the chosen rows' cells in
- * column order and write them as quoted delimited text: CSV with a header and a byte-order mark,
- * or tab-separated lines with neither.
+ * and Direct3D, and counts the shown rows by status. The exports append the chosen rows' cells, in
+ * column order, straight to one string as quoted delimited text: CSV in UTF-8, converted a cell at
+ * a time, with a header and a byte-order mark, or tab-separated lines with neither.
  */
 #include "core/database/gamestable.h"
 
@@ -27,14 +27,54 @@
            cell.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string_view::npos;
 }
 
-std::vector<std::vector<std::string_view>> Cells(const JoinedGames& games, const std::vector<int>& rows) {
-    std::vector<std::vector<std::string_view>> cells;
-    cells.reserve(rows.size());
+/// How an export writes its lines.
+struct DelimitedForm {
+    char separator;
+    std::string_view lineEnd;
+    bool cp1252;  ///< the cells are Windows-1252 bytes to be written as UTF-8; else bytes stay as they are
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr DelimitedForm CsvForm(bool cp1252) { return {',', "\r\n", cp1252}; }
+
+void AppendCell(std::string& text, std::string_view cell, char separator) {
+    if (!NeedsQuotes(cell, separator)) {
+        text += cell;
+        return;
+    }
+    text += '"';
+    for (const char ch : cell) {
+        // A quote inside a quoted cell is doubled, so a"b is written as "a""b".
+        if (ch == '"') text += '"';
+        text += ch;
+    }
+    text += '"';
+}
+
+/// Appends one line; Line is any indexed container whose elements convert to std::string_view.
+template <typename Line>
+void AppendLine(std::string& text, const Line& line, const DelimitedForm& form) {
+    for (std::size_t c = 0; c < line.size(); ++c) {
+        if (c > 0) text += form.separator;
+        const std::string_view cell = line[c];
+        // Converting before quoting is safe: what calls for quotes is ASCII, the same byte in
+        // both encodings and never part of a longer UTF-8 sequence.
+        if (form.cp1252)
+            AppendCell(text, Cp1252ToUtf8(cell), form.separator);
+        else
+            AppendCell(text, cell, form.separator);
+    }
+    text += form.lineEnd;
+}
+
+void AppendGames(std::string& text, const JoinedGames& games, const std::vector<int>& rows,
+                 const DelimitedForm& form) {
+    std::array<std::string_view, kGamesColumns> line;
     for (const int row : rows) {
-        std::vector<std::string_view>& line = cells.emplace_back();
-        for (int c = 0; c < kGamesColumns; ++c) line.push_back(games.cell(row, static_cast<GamesColumn>(c)));
-    }
-    return cells;
+        for (int c = 0; c < kGamesColumns; ++c) line[Slot(c)] = games.cell(row, static_cast<GamesColumn>(c));
+        AppendLine(text, line, form);
+    }
 }
 
 }  // namespace
@@ -131,49 +171,38 @@
 
 std::string DelimitedText(const std::vector<std::vector<std::string_view>>& rows, char separator,
                           std::string_view lineEnd) {
+    const DelimitedForm form{separator, lineEnd, false};
     std::string text;
-    for (const std::vector<std::string_view>& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c > 0) text += separator;
-            const std::string_view cell = row[c];
-            if (!NeedsQuotes(cell, separator)) {
-                text += cell;
-                continue;
-            }
-            text += '"';
-            for (const char ch : cell) {
-                // A quote inside a quoted cell is doubled, so a"b is written as "a""b".
-                if (ch == '"') text += '"';
-                text += ch;
-            }
-            text += '"';
-        }
-        text += lineEnd;
-    }
+    for (const std::vector<std::string_view>& row : rows) AppendLine(text, row, form);
     return text;
 }
 
 std::string GamesCsv(const JoinedGames& games, const std::vector<int>& rows, const std::vector<std::string>& header) {
-    std::vector<std::vector<std::string_view>> cells = Cells(games, rows);
+    // true: the header and the cells are Windows-1252 bytes and are converted to UTF-8.
+    const DelimitedForm form = CsvForm(true);
+    std::string text(kByteOrderMark);
     // A header of any other size, the default empty one included, gives way to the column names.
     if (header.size() == kColumnNames.size())
-        cells.insert(cells.begin(), std::vector<std::string_view>(header.begin(), header.end()));
+        AppendLine(text, header, form);
     else
-        cells.insert(cells.begin(), std::vector<std::string_view>(kColumnNames.begin(), kColumnNames.end()));
-    // true: the cells are Windows-1252 bytes and are converted to UTF-8.
-    return CsvExport(cells, true);
+        AppendLine(text, kColumnNames, form);
+    AppendGames(text, games, rows, form);
+    return text;
 }
 
 std::string CsvExport(const std::vector<std::vector<std::string_view>>& rows, bool cp1252) {
-    const std::string text = DelimitedText(rows, ',', "\r\n");
-    // The byte-order mark is prepended after the conversion, so its bytes are never converted
-    // themselves.
-    return "\xEF\xBB\xBF" + (cp1252 ? Cp1252ToUtf8(text) : text);
+    const DelimitedForm form = CsvForm(cp1252);
+    // The text starts as the byte-order mark; only cells are converted, never the mark's bytes.
+    std::string text(kByteOrderMark);
+    for (const std::vector<std::string_view>& row : rows) AppendLine(text, row, form);
+    return text;
 }
 
 std::string GamesTsv(const JoinedGames& games, const std::vector<int>& rows) {
     // The cells stay Windows-1252, with no header row and no byte-order mark.
-    return DelimitedText(Cells(games, rows), '\t', "\n");
+    std::string text;
+    AppendGames(text, games, rows, DelimitedForm{'\t', "\n", false});
+    return text;
 }
 
 }  // namespace tolva
